The playing-frame tests draw a fresh level and put no sprite of their own where layers meet. A picture drawn over the score, in front of a scanline or in the wrong order among overlapping sprites could therefore slip through. The mystery ship really does fly at the height of the multi-shot bar. Please pin down how stars, sprites, HUD and scanlines cover one another. Also check shaken sprites at the screen's edge and behind the score, and whole frames with shots, a capsule, the ship and an explosion in flight. The game itself stays as it is.

A playing frame is built in layers, and the program says in which order: FramePart in app/game.h lists fill, starfield, sprites, texts and scanlines, one after the other. An order like that only shows in the picture where two layers share a pixel. Where they never meet, any order gives the same frame, and a comparison of whole frames passes whatever the order is.

The tests I am looking at start from a fresh level. The bar test sets multi_shot_timer to 450 and draws at once, and the shake test runs two plain frames before it triggers anything. Neither places a sprite behind a text or the bar. The level's own aliens, bunkers and cannon probably stay clear of the HUD corners, so the HUD's place above the sprites is most likely untested.

This is not a made-up case. MysteryShip enters at y 50 according to its header, and the bar starts at row 50 too, so a ship that crosses while the spread shot is active shares pixels with the bar. If the HUD were drawn before the sprites, a player would see the ship wipe out part of the bar, and these tests could well stay green.

The order among sprites has the same weakness. Game documents that all_sprites draws in the order sprites joined it, so that an explosion's particles appear over the formation and the bunkers. That promise needs two overlapping sprites of different colours before a test can see it.

The most direct tool is a sprite whose every pixel I know. kit::Sprite can be constructed as it is, its image and rect are public, and its update does nothing. So I add a small fixture helper, block, that fills an opaque surface with one colour and puts it into all_sprites and no other group. The rules presumably work on the typed groups, so a block should stay where it is through an update as well as through a bare draw.

I considered moving real aliens or bullets onto the HUD instead. Their pictures have shapes I would have to know before I could name the colour of a pixel, and moving them through updates invites collisions. Real sprites suit a comparison of whole frames, while plain blocks suit checks on single pixels, so I use each for its own purpose.

For stars and sprite order I put a 2x2 star of brightness 255 at column 395, row 297, then a red block on columns 390 to 409 and rows 290 to 309, and a green one on columns 400 to 419 and rows 300 to 319. Pixel (395, 297) has to be red, because the star is behind the block. Pixel (405, 305) lies in both blocks and has to be green, because the green one joined later. With the present tests nothing is placed there, so a reversed sprite loop gives no wrong answer at that spot.

Rows 296 and 304 are multiples of four, so (395, 296) and (405, 304) have to show the scanline colour even though a block lies on them. The other sampled rows avoid multiples of four on purpose, since otherwise a scanline would hide the very colour I want to see.

For the HUD I place purple blocks behind the score and bar, behind the wave and behind the lives, with the timer at 450. The bar is then 150 pixels wide and has to be yellow at (90, 53). Its corner at (20, 50) is rounded off, and fill_rect stores only the pixels of the shape, so purple has to show there, as it does just below the bar at (90, 57). Those two purple samples also prove that the block really is drawn, because a yellow bar alone would pass even if the block were missing. The whole-frame comparison next to them covers the edges of the texts, where the antialiased glyphs have to blend with purple.

The shake test gains three blocks: one behind the score, one across the left edge and one in the bottom right corner. The left one covers columns -4 to 3 at rest. With an x offset of -6 it covers -10 to -3 and is off the screen, and with +6 it covers 2 to 9 and is fully visible. Its pixels must neither wrap to the other side nor be dropped as long as some of them are on the screen. The block behind the score has to move under a text that stands still.

Blocks take nothing from the generator, so the offsets that test replays are the ones it sees today, and its demand for at least one frame moved on both axes is not disturbed. That matters because the fixture uses a fixed seed, and a helper that drew a random value would quietly change every later expectation.

The last case is real play. I add a player shot, an alien shot, a capsule, the ship and an explosion, trigger a shake of 6, and compare twenty frames, each split at the draw so that the offsets can be replayed. The ship is placed at column 100 on row 50, and I assert that its rect meets the bar's before the frames start; otherwise the case could lose its point without anyone noticing. After each draw I also compare the next value of both generators, so a draw that takes one value too many is caught in the frame where it happens.

In those frames the shot may hit something, which can change the score and trigger a new shake, and an alien may fire. I don't want to predict any of that. The expected HUD is therefore read from the game's counters after the update, through a second helper, hud_now, which gives a bar width of a third of the timer, or -1 for no bar once the timer is 0. The offsets use game.shake_amount as it stands for that draw. What the frame should look like follows from the state, whatever the rules have done to it.

hud_now builds its strings with += on named members, because tests/frame_reference.h warns that GCC 12 misreads chains of string sums. The cases with literal texts keep their literals, so the wording of the HUD is not checked only against a value computed in the test. The one new header is memory, for std::make_shared. I stop at twenty frames because every comparison walks the full 800 by 600 picture, and that is enough for the shake to fade unless a hit renews it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -247,11 +248,51 @@
         return game.rng();
     }
 
+    // A sprite of one plain colour, for pixels known in advance. It joins all_sprites alone and
+    // draws nothing from the generator, so it stands still and disturbs no replay.
+    void block(const kit::Rect& at, kit::Color color) {
+        auto sprite = std::make_shared<kit::Sprite>();
+        sprite->image = kit::Surface(at.w, at.h);
+        sprite->image.fill(color);
+        sprite->rect = at;
+        game.all_sprites.add(sprite);
+    }
+
+    // The HUD that the game's counters call for now, for frames whose score or lives may change
+    // on the way.
+    HudShown hud_now() const {
+        HudShown shown{"SCORE: ", "WAVE: ", "LIVES: "};
+        shown.score += four_digits(game.score);
+        shown.wave += std::to_string(game.wave);
+        shown.lives += std::to_string(game.lives);
+        const int timer = game.player->multi_shot_timer;
+        shown.bar_width = timer > 0 ? timer / 3 : -1;
+        return shown;
+    }
+
     frame_ref::Fonts fonts;
     const HudShown start_hud{"SCORE: 0000", "WAVE: 1", "LIVES: 3"};
 };
 
 }  // namespace
+
+TEST_F(PlayingFrameTest, SpritesCoverTheStarsAndTheSpritesThatJoinedBefore) {
+    // The star lies behind the red block, and the green block covers the red one's lower right
+    // quarter.
+    game.starfield.stars[0] = {395, 297.0, 1.0, 2, 255};
+    block({390, 290, 20, 20}, frame_ref::RED);
+    block({400, 300, 20, 20}, frame_ref::GREEN);
+    game.draw();
+    const kit::Surface& s = game.screen();
+    EXPECT_EQ(s.get_at(395, 297), frame_ref::RED);    // not the star
+    EXPECT_EQ(s.get_at(395, 305), frame_ref::RED);    // left of the green block
+    EXPECT_EQ(s.get_at(405, 305), frame_ref::GREEN);  // in both blocks
+    EXPECT_EQ(s.get_at(415, 315), frame_ref::GREEN);
+    // Scanlines run over the sprites.
+    EXPECT_EQ(s.get_at(395, 296), frame_ref::SCANLINE);
+    EXPECT_EQ(s.get_at(405, 304), frame_ref::SCANLINE);
+    EXPECT_EQ(frame_ref::first_difference(s, expected(start_hud, {0, 0})), "");
+}
 
 TEST_F(PlayingFrameTest, HudTextsFromTheFontAtTheirCorners) {
     struct Case {
@@ -281,6 +322,21 @@
     }
 }
 
+TEST_F(PlayingFrameTest, HudIsDrawnOverTheSpritesBehindIt) {
+    game.player->multi_shot_timer = 450;
+    block({10, 10, 200, 60}, frame_ref::PURPLE);   // score and bar
+    block({10, 555, 200, 40}, frame_ref::PURPLE);  // wave
+    block({640, 10, 150, 40}, frame_ref::PURPLE);  // lives
+    game.draw();
+    const kit::Surface& s = game.screen();
+    EXPECT_EQ(s.get_at(90, 53), frame_ref::YELLOW);
+    // The block shows at the bar's rounded corner and below the bar.
+    EXPECT_EQ(s.get_at(20, 50), frame_ref::PURPLE);
+    EXPECT_EQ(s.get_at(90, 57), frame_ref::PURPLE);
+    const HudShown shown{"SCORE: 0000", "WAVE: 1", "LIVES: 3", 150};
+    EXPECT_EQ(frame_ref::first_difference(s, expected(shown, {0, 0})), "");
+}
+
 TEST_F(PlayingFrameTest, MultiShotBarIsAYellowRoundedStrip) {
     game.player->multi_shot_timer = 450;
     game.draw();
@@ -300,6 +356,11 @@
 }
 
 TEST_F(PlayingFrameTest, ShakeMovesThePicturesOnlyAndCountsDown) {
+    // One block moves behind the score, which stands still; the other two are clipped at the
+    // screen's edges, by more or less as the offset changes.
+    block({16, 16, 100, 30}, frame_ref::GREEN);
+    block({-4, 290, 8, 8}, frame_ref::RED);
+    block({796, 592, 8, 8}, frame_ref::RED);
     frame();
     frame();
     // A shake triggered by this frame's collisions is drawn in the same frame
@@ -334,6 +395,38 @@
         EXPECT_EQ(after.random(), replay.random()) << "shake " << amount;
     }
     EXPECT_TRUE(moved_both_ways) << "pick another seed: no frame moved on both axes";
+}
+
+TEST_F(PlayingFrameTest, FramesWithShotsCapsuleShipAndExplosionMatch) {
+    game.player->multi_shot_timer = 450;
+    player_shot(150, 300);
+    auto alien_shot = std::make_shared<Bullet>(500, 350, 5.0, frame_ref::RED);
+    game.alien_bullets.add(alien_shot);
+    game.all_sprites.add(alien_shot);
+    auto capsule = std::make_shared<PowerUp>(250, 200, PowerUpKind::Shield, fonts.main);
+    game.powerups.add(capsule);
+    game.all_sprites.add(capsule);
+    // The ship flies at the height of the bar, so it starts out behind it.
+    const auto ship = ship_at(100, 50);
+    ASSERT_TRUE(ship->rect.collides({20, 50, 150, 6}));
+    game.explode(400, 300, frame_ref::YELLOW);
+    ASSERT_FALSE(game.particles.empty());
+    game.trigger_shake(6);
+    for (int k = 0; k < 20; ++k) {
+        kit::Random replay = update_only();
+        game.draw();
+        // Read from the game rather than counted down here, as a hit may start a new shake.
+        const int amount = game.shake_amount;
+        kit::Point offset{0, 0};
+        if (amount > 0) {
+            offset.x = replay.randint(-amount, amount);
+            offset.y = replay.randint(-amount, amount);
+        }
+        ASSERT_EQ(frame_ref::first_difference(game.screen(), expected(hud_now(), offset)), "")
+            << "frame " << k << ", shake " << amount;
+        kit::Random after = game.rng();
+        ASSERT_EQ(after.random(), replay.random()) << "frame " << k;
+    }
 }
 
 TEST_F(PlayingFrameTest, AShakeOfOneStillMovesAndThenStops) {
